The tests for the cross-faded delay line leave much of its behaviour unchecked. During the 100 to 200 glide, a sample passes if it lies anywhere between the two taps, so a wrongly shaped fade would go unnoticed, and no output is checked once the second glide starts. Please have the tests hold both glides to the linear mix and to the plain delay afterwards. They should also cover in-place processing across fades, several requests during one fade, out-of-range and withdrawn requests, and a request on an unprepared line. Existing checks must stay as strict.

The cross-faded line promises a specific output: `fade` times the new tap plus `1 - fade` times the old one, with `fade` growing by 0.0001 per sample. The test feeds it a ramp so that the mix can be read from the output, but then makes little use of that. While the first glide runs, a sample only has to satisfy `y < x - 100.0f && y > x - 200.0f` to be counted in `mixed`. That shows that both taps contribute, but not in what proportion.

Take sample 4999 of the first glide. It is the 5000th mixed sample, so the fade is about 0.5 and the output should be close to 4999 - 100 - 50 = 4849. The present condition accepts any value strictly between 4799 and 4899. A fade that followed a squared curve would give about 4874 there and still be counted as mixed. With the linear expectation next to `++mixed`, 4849 passes and 4874 fails.

The second gap is the glide from 200 to 50. The output checks sit under `secondRequestStartedAt < 0`, so they stop at sample 10048, when the waiting request takes effect. After that only the state is examined, for example that the current delay ends at 50. A line that reported the right delay but read the wrong sample would pass. This glide also runs in the other direction, towards a shorter delay, so it is worth checking on its own.

I extend that branch instead of writing a second ramp loop, because the loop already runs to sample 40000 and records where the second fade begins. Relative to that start, the first 9999 samples must follow the linear mix and the rest must equal `x - 50.0f` exactly. At sample 15047, the 5000th of the second glide, the expected value is 15047 - 200 + 75 = 14922. At sample 20047 the fade is over and the output must be 19997.

The expected mix comes from a small function, `rampMix`, which takes the ramp value, the two delays and the step number. I could compute it from `getFade()` instead, but then a fade that advanced at the wrong rate would be wrong in the same way on both sides of the comparison. Counting steps keeps the expectation independent of the line's own state. The step number starts at 1 because `updateDelay()` sets the fade to one step before the first sample is processed.

The mixed samples cannot be compared exactly. The fade is built by repeated float addition, so it drifts slightly from the step number times 0.0001, and ramp values above 8192 have a float spacing of roughly 0.001, or 0.002 above 16384. I estimate the combined error at under 0.015 in the worse case, the 150-sample glide, so a tolerance of 0.02 leaves some room. That can hide a slip of a single step, since one step moves the first glide by only 0.01. The existing checks on `mixed` and `firstPure200` still pin the length of that fade exactly, and the exact comparison with `x - 50.0f` means that the second glide may not run longer than it should. The 9999 now serves several checks, so it becomes the named constant `fadeSamples` with the same value.

The loop also makes just one request during the fade. The line has a single slot for a waiting request, so a later one should replace an earlier one. Asking for 700 at sample 320, ahead of the existing request for 50 at sample 640, exercises this without a new setup. Both samples are multiples of 64, so both requests fall at a block start. If the line kept 700, it would never glide to 50, and the comparison with `x - 200.0f` would fail as soon as the glide to 700 started.

The initial glide from 1000 to 100 is the natural place to check the state just after a change starts. Once `updateDelay()` has run, the current delay must still be 1000 and the target must be 100. Once this glide has started, the present code looks at these values only after the 20000 settling samples.

`processInPlace` on this class has no check here, though audio code probably works in blocks. I compare it with a second line that processes one sample at a time, through glides to 120, 0 and 300. The blocks are uneven and start with an empty one, because `updateDelay()` is documented as being called for empty blocks too. Each round totals 12001 samples, so each fade finishes before the next delay is requested. The targets include both ends of the range, zero and the maximum. I use `ASSERT_FLOAT_EQ` because the mix is floating-point arithmetic, and the compiler may round it differently in two inlined places.

Requests outside the range need their own short case. `setPendingDelay` clamps to -1 ... `maxDelay`, and -1 means that nothing is waiting. On a line of 1000 samples, a request for 5000 must therefore be held as 1000. A request for 400 followed by -7 must leave -1, and the next `updateDelay()` must start no fade. This gives a caller a way to take back a request, and nothing states that in the tests today.

The unprepared line is asked only for its maximum and to pass one sample through. A request for 10 on it is clamped to its maximum of 0, which is already its current delay, so no fade should start. I add that next to the existing pass-through check. A fade started there would stay stuck, because an unprepared line returns its input before it advances anything.

The opening comment lists what the tests promise, so it has to name the linear mix, the latest request winning, clamping, withdrawal and the in-place agreement. The new code needs only `std::iota` and `std::vector`, which the tests already use. The delay classes stay as they are, since from reading them I expect every new check to hold, and the existing assertions keep their strictness.

@@ -2,8 +2,10 @@
 //  - CDelayFilter delays by exactly its delay (0: the sample just written), clamps it, agrees
 //    in place and sample by sample; clear() empties it;
 //  - CDelayDoubleBufferFilter starts at its maximum filled with its initial value; 100 to 200
-//    samples mixes both taps for 9,999 samples, then reads the new tap only; a request during
-//    a fade waits for its end; the current delay starts no fade; unprepared, it passes through.
+//    samples mixes both taps linearly for 9,999 samples, then reads the new tap only; a request
+//    during a fade waits for its end and the latest one wins; the current delay starts no fade;
+//    requests are clamped, a negative one withdraws; in place agrees with sample by sample
+//    across fades; unprepared, it passes through and starts no fade.
 #include "dsp/CDelayDoubleBufferFilter.h"
 #include "dsp/CDelayFilter.h"
 
@@ -11,6 +13,18 @@
 
 #include <numeric>
 #include <vector>
+
+namespace
+{
+/** Samples a fade mixes: it starts one step of 0.0001 in and ends on reaching 1. */
+constexpr int fadeSamples = 9999;
+
+/** A ramp x[n] = n on the fade's sample `step`, 1 being the first, from one delay to another. */
+float rampMix (float x, int from, int to, int step)
+{
+    return x - (float) from - (float) step * 0.0001f * (float) (to - from);
+}
+} // namespace
 
 TEST (DspDelay, PlainDelayDelaysByExactlyItsDelay)
 {
@@ -60,6 +74,8 @@
     // Settle on 100 samples first (a glide from the maximum).
     line.setPendingDelay (100);
     line.updateDelay();
+    EXPECT_EQ (line.getCurrentDelay(), 1000) << "the old delay until the fade ends";
+    EXPECT_EQ (line.getTargetDelay(), 100);
     for (int n = 0; n < 20000; ++n)
         line.process (0.0f);
     ASSERT_EQ (line.getCurrentDelay(), 100);
@@ -73,6 +89,8 @@
     {
         if (n % 64 == 0)
         {
+            if (n == 320)
+                line.setPendingDelay (700); // waits too, and is replaced by the next request
             if (n == 640)
                 line.setPendingDelay (50); // during the fade: must wait
             line.updateDelay();
@@ -90,6 +108,7 @@
             if (y < x - 100.0f && y > x - 200.0f)
             {
                 ++mixed;
+                ASSERT_NEAR (y, rampMix (x, 100, 200, n + 1), 0.02) << n;
             }
             else
             {
@@ -98,11 +117,19 @@
                     firstPure200 = n;
             }
         }
+        else if (n < secondRequestStartedAt + fadeSamples)
+        {
+            ASSERT_NEAR (y, rampMix (x, 200, 50, n - secondRequestStartedAt + 1), 0.02) << n;
+        }
+        else
+        {
+            ASSERT_EQ (y, x - 50.0f) << n;
+        }
     }
 
     // The fade started at the first block (n = 0), so samples 0 ... 9998 were mixed.
-    EXPECT_EQ (mixed, 9999 - 200);
-    EXPECT_EQ (firstPure200, 9999);
+    EXPECT_EQ (mixed, fadeSamples - 200);
+    EXPECT_EQ (firstPure200, fadeSamples);
     EXPECT_EQ (line.getCurrentDelay(), 50);
     EXPECT_EQ (secondRequestStartedAt, 10048) << "the first block start after the fade ended";
     EXPECT_EQ (line.getPendingDelay(), -1);
@@ -110,4 +137,44 @@
     CDelayDoubleBufferFilter<float> unprepared;
     EXPECT_EQ (unprepared.getMaxDelay(), 0);
     EXPECT_EQ (unprepared.process (3.5f), 3.5f) << "unprepared, it passes through";
+    unprepared.setPendingDelay (10);
+    unprepared.updateDelay();
+    EXPECT_EQ (unprepared.getFade(), 0.0f) << "clamped to 0, its current delay";
 }
+
+TEST (DspDelay, CrossFadedDelayAgreesInPlace)
+{
+    CDelayDoubleBufferFilter<float> single (300, 0.0f), inPlace (300, 0.0f);
+    int n = 0;
+    for (const int d : { 120, 0, 300 })
+    {
+        single.setPendingDelay (d);
+        inPlace.setPendingDelay (d);
+        // Uneven blocks, an empty one first; together longer than the fade.
+        for (const int size : { 0, 1, 813, 187, 5000, 6000 })
+        {
+            std::vector<float> block ((size_t) size);
+            std::iota (block.begin(), block.end(), (float) n);
+            single.updateDelay();
+            inPlace.updateDelay();
+            inPlace.processInPlace (block.data(), size);
+            for (int i = 0; i < size; ++i, ++n)
+                ASSERT_FLOAT_EQ (block[(size_t) i], single.process ((float) n)) << "delay " << d << ", sample " << n;
+        }
+        EXPECT_EQ (inPlace.getFade(), 0.0f);
+        EXPECT_EQ (inPlace.getCurrentDelay(), d);
+    }
+}
+
+TEST (DspDelay, CrossFadedDelayClampsAndWithdrawsRequests)
+{
+    CDelayDoubleBufferFilter<float> line (1000, 0.0f);
+    line.setPendingDelay (5000);
+    EXPECT_EQ (line.getPendingDelay(), 1000) << "clamped to the maximum";
+    line.setPendingDelay (400);
+    line.setPendingDelay (-7);
+    EXPECT_EQ (line.getPendingDelay(), -1) << "a negative request withdraws the waiting one";
+    line.updateDelay();
+    EXPECT_EQ (line.getFade(), 0.0f);
+    EXPECT_EQ (line.getTargetDelay(), 1000);
+}
